Decoding a robot's reply relies on hand-counted byte offsets. Nearly every field of reply types 3 to 7 names its own position in the 16-byte slot, so the layout of a type has to be rebuilt by adding up numbers. A wrong offset silently reads a neighbouring field, and moving one field means recounting those after it.

Make the decoding follow the wire order of each reply type, so that the code reads as the layout and field positions are no longer counted by hand. Values stored for every reply type, including missed and unknown ones, must stay exactly as they are.

The decoder computes a pointer `s` to the start of the reply slot, switches on `s[0]`, and then picks each field out of the slot by an absolute position. Type 4, for example, hands `s` to `storeFourthAndFour`, reads `accX` at `s + 11`, `accY` at `s + 13` and `tvRemote` at `s[15]`. The values are right today. The weakness is that the layout exists only as numbers that somebody counted.

The helpers make this harder to follow, because they carry offsets of their own. `storeFourthAndFour` starts at `s + 1` and goes on with `s + 3 + 2 * i`, so the 11 in types 4 and 6 is only correct because the helper happens to end at byte 10. That link is recorded in a comment and nowhere in the code. If the helper ever consumed one field more or less, its callers would still compile and would read the wrong bytes.

Looking at all five types, I notice that each one already takes its fields in ascending order without a gap. Type 7 reads four bytes at 1, four at 5, then two each at 9, 11 and 13. Types 3 and 5 read seven two-byte fields and then the byte at 15. The absolute offsets therefore carry no information beyond the order and width of the fields, and a cursor that moves forward by the width of each read can replace them.

So I introduce a small struct, `ReplyCursor`, with three reads: `nextByte`, `nextInt16` and `nextInt32`. It starts at the first byte of the slot, and the switch itself takes the type byte with `nextByte`. Every case then begins at payload byte 1 without saying so. Both row helpers take the cursor by reference, so whatever they consume is accounted for when the case continues with its next field.

I considered naming the offsets as constants instead. That would give the numbers labels, but someone would still have to count them, and a helper's end and its caller's start would remain two separate facts. Copying the slot into a packed struct is worse: it depends on compiler-specific packing and on the host's byte order, whereas the present code assembles values byte by byte and works on any host. A descriptor table would have to cope with different destination types, the division of the angle by 10 and the unsigned cast for the battery, which is a lot of machinery for five cases.

The conversions have to survive unchanged. `nextInt16` keeps the cast through `std::uint16_t` to `std::int16_t`, so negative values are still sign-extended. `nextInt32` keeps making each byte unsigned before its shift, because a top byte of 0x80 or more would otherwise reach an `int`'s sign bit. It becomes a loop over the shifts 0, 8, 16 and 24, which gives the same low-byte-first result as the four-term expression.

A cursor has one trap that plain offsets do not have: evaluation order. In a single expression such as `nextByte() | (nextByte() << 8)`, C++ does not specify which operand runs first, so a compiler could swap the low and high byte. I therefore read the low byte and the high byte in separate statements, and the loop in `nextInt32` has one read per iteration. For the same reason each `store` call in `decodeSlot` contains exactly one read.

`storeEightWithoutFourth` gets simpler as well. Today it maps seven payload positions to entries through `kEntries`, with a comment explaining that `i = 4` lands in entry 5. With the cursor it can walk the entries of the row themselves and skip entry 4, which consumes no bytes. The destinations are still 0, 1, 2, 3, 5, 6 and 7 in that order, and entry 4 is left for the row's other reply type to fill.

Take a type 3 slot with the payload FF FF 00 80 23 01 04 00 05 00 06 00 07 00 A5. The present lines store -1, -32768, 291 and 4 in entries 0 to 3 of `proxValue`, then 5, 6 and 7 in entries 5 to 7, and 0xA5 in `flagsRX`. With the cursor, the seven calls of `nextInt16` consume exactly those fourteen bytes and produce the same numbers, entry 4 stays untouched, and `nextByte` then stands on byte 15 and returns 0xA5.

For type 7, take 01 02 00 00 FF FF FF FF E7 FF 10 00 F0 FF. Both forms give 513 for `leftMotSteps` and -1 for `rightMotSteps`. The angle field is -25, and dividing by 10 truncates it to -2 before and after. The positions come out as 16 and -16. Types 6 and 7 leave the last byte of the slot unread today, and they simply stop before it with the cursor.

A slot with a missed or unknown type reaches the `default` branch after only its type byte has been taken, so nothing is stored, as now. The order of the stores within each case does not change either, which matters a little because another thread can look at the table in the middle of a reply. The signature of `decodeSlot` stays as it is, so the transfer cycle, which passes it `RX_buffer`, needs no change.

The price of the cursor is that a forgotten read shifts every later field of that type instead of spoiling just one. I consider that an advantage, because such a mistake is much harder to miss. A test should pin it down with a distinct value in each field of every type, a negative value in at least one 16-bit and one 32-bit field, and a check that entry 4 survives types 3 and 5. The existing codec tests already feed all five types with payloads of this kind, so they should guard the rewrite well. I also add a sentence to the file's opening comment, since the order of the reads is now what documents the layout.

@@ -2,7 +2,8 @@
  * Translates between the robot table and the raw bytes of the two packets. encodeSlot gathers one
  * robot's commands and address into a 15-byte command slot, and decodeSlot lets the first byte of
  * a 16-byte reply slot choose the arrays that its payload goes to. No single reply carries a whole
- * proximity row: types 3 and 4 complete the one row between them, 5 and 6 the ambient one. Values
+ * proximity row: types 3 and 4 complete the one row between them, 5 and 6 the ambient one. A reply
+ * is taken front to back, so the order of the reads in decodeSlot is the layout of its type. Values
  * are stored one by one, so a reader on another thread may find old and new entries side by side.
  */
 #include "packet-codec.h"
@@ -17,34 +18,47 @@
 
 namespace {
 
-// Signed 16-bit, low byte first, widened with its sign.
-std::int32_t int16At(const std::uint8_t* p) {
-    // The cast to a signed 16-bit type gives the sign: bytes FE FF make 0xFFFE, which becomes -2
-    // and not 65534.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+// Walks one reply slot front to back: each read takes the bytes that follow the previous read.
+// Fields of several bytes come low byte first. Make only one read per statement, as C++ leaves
+// the order of two reads in one expression open.
+struct ReplyCursor {
+    const std::uint8_t* next;
+
+    std::uint8_t nextByte() { return *next++; }
+
+    // Signed 16-bit, widened with its sign.
+    std::int32_t nextInt16() {
+        const int low = nextByte();
+        const int high = nextByte();
+        // The cast to a signed 16-bit type gives the sign: bytes FE FF make 0xFFFE, which becomes
+        // -2 and not 65534.
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+    }
+
+    std::int32_t nextInt32() {
+        std::uint32_t v = 0;
+        // Each byte is made unsigned before its shift, as a top byte of 0x80 or more would
+        // otherwise be shifted into an int's sign bit.
+        for (int shift = 0; shift < 32; shift += 8) {
+            v |= static_cast<std::uint32_t>(nextByte()) << shift;
+        }
+        return static_cast<std::int32_t>(v);
+    }
+};
+
+// Takes seven two-byte fields into entries 0,1,2,3,5,6,7.
+void storeEightWithoutFourth(ReplyCursor& reply, std::int32_t (&row)[kProxSensors]) {
+    for (int i = 0; i < kProxSensors; ++i) {
+        // Entry 4 has no bytes here; it comes with the row's other reply type.
+        if (i != 4) store(row[i], reply.nextInt16());
+    }
 }
 
-std::int32_t int32At(const std::uint8_t* p) {
-    // Each byte is made unsigned before its shift, as a top byte of 0x80 or more would otherwise
-    // be shifted into an int's sign bit.
-    const std::uint32_t v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                            (static_cast<std::uint32_t>(p[2]) << 16) |
-                            (static_cast<std::uint32_t>(p[3]) << 24);
-    return static_cast<std::int32_t>(v);
-}
-
-// Seven two-byte fields at payload bytes 1-2 .. 13-14 into entries 0,1,2,3,5,6,7.
-void storeEightWithoutFourth(const std::uint8_t* s, std::int32_t (&row)[kProxSensors]) {
-    static constexpr int kEntries[] = {0, 1, 2, 3, 5, 6, 7};
-    // Entry 4 is skipped, so i = 4 reads bytes 9-10 into entry 5.
-    for (int i = 0; i < 7; ++i) store(row[kEntries[i]], int16At(s + 1 + 2 * i));
-}
-
-// Entry 4 of an 8-row at bytes 1-2, then the four entries of a 4-row at bytes 3-10.
-void storeFourthAndFour(const std::uint8_t* s, std::int32_t (&eight)[kProxSensors],
+// Takes entry 4 of an 8-row, then the four entries of a 4-row, two bytes each.
+void storeFourthAndFour(ReplyCursor& reply, std::int32_t (&eight)[kProxSensors],
                         std::int32_t (&four)[kGroundSensors]) {
-    store(eight[4], int16At(s + 1));
-    for (int i = 0; i < kGroundSensors; ++i) store(four[i], int16At(s + 3 + 2 * i));
+    store(eight[4], reply.nextInt16());
+    for (int i = 0; i < kGroundSensors; ++i) store(four[i], reply.nextInt16());
 }
 
 }  // namespace
@@ -78,33 +92,33 @@
 }
 
 void decodeSlot(const std::uint8_t* packet, int slot, int r) {
-    const std::uint8_t* s = packet + kReplySlotSize * slot;
-    switch (s[0]) {
+    ReplyCursor reply{packet + kReplySlotSize * slot};
+    switch (reply.nextByte()) {
         case 3:
-            storeEightWithoutFourth(s, proxValue[r]);
-            store(flagsRX[r], s[15]);
+            storeEightWithoutFourth(reply, proxValue[r]);
+            store(flagsRX[r], reply.nextByte());
             break;
         case 4:
-            storeFourthAndFour(s, proxValue[r], groundValue[r]);
-            store(accX[r], int16At(s + 11));
-            store(accY[r], int16At(s + 13));
-            store(tvRemote[r], s[15]);
+            storeFourthAndFour(reply, proxValue[r], groundValue[r]);
+            store(accX[r], reply.nextInt16());
+            store(accY[r], reply.nextInt16());
+            store(tvRemote[r], reply.nextByte());
             break;
         case 5:
-            storeEightWithoutFourth(s, proxAmbientValue[r]);
-            store(selector[r], s[15]);
+            storeEightWithoutFourth(reply, proxAmbientValue[r]);
+            store(selector[r], reply.nextByte());
             break;
         case 6:
-            storeFourthAndFour(s, proxAmbientValue[r], groundAmbientValue[r]);
-            store(accZ[r], int16At(s + 11));
-            store(batteryAdc[r], static_cast<std::uint32_t>(int16At(s + 13)));
+            storeFourthAndFour(reply, proxAmbientValue[r], groundAmbientValue[r]);
+            store(accZ[r], reply.nextInt16());
+            store(batteryAdc[r], static_cast<std::uint32_t>(reply.nextInt16()));
             break;
         case 7:
-            store(leftMotSteps[r], int32At(s + 1));
-            store(rightMotSteps[r], int32At(s + 5));
-            store(robTheta[r], int16At(s + 9) / 10);  // C++ division truncates toward zero
-            store(robXPos[r], int16At(s + 11));
-            store(robYPos[r], int16At(s + 13));
+            store(leftMotSteps[r], reply.nextInt32());
+            store(rightMotSteps[r], reply.nextInt32());
+            store(robTheta[r], reply.nextInt16() / 10);  // C++ division truncates toward zero
+            store(robXPos[r], reply.nextInt16());
+            store(robYPos[r], reply.nextInt16());
             break;
         default:  // missed replies and unknown types carry nothing to decode
             break;
